The filtered car list does not follow every way its source list can change. When the source moves rows, the filter does not react, so it can show cars that do not match and miss ones that do. When the source is rearranged as a whole, or a renamed car starts or stops matching, the filter resets completely, and an attached view loses its selection and current row. Moves should be followed, and a rearrangement, move or rename should leave surviving cars selected. Resets of the source, and filter text that changes the shown rows, should still reset the list.

The filter keeps two arrays in step with its source: `m_folded`, one folded name per source row, and `m_shown`, the ascending source rows that match. Everything it displays depends on both arrays agreeing with the source's current order. So for each kind of source change, I need to ask whether the arrays still agree afterwards, and what the change does to a view attached to the filter.

Moves fail the first question. `setSourceModel` connects to the signals for insertion, removal, data change, reset and layout change, but not to `rowsAboutToBeMoved` or `rowsMoved`. A source that uses `beginMoveRows` emits that pair and need not emit a layout signal. The arrays then keep the old order while the source has the new one.

A small example makes this concrete. The source holds "amber", "onyx", "azure", "opal", and the needle is "a", so `m_shown` is {0, 2, 3}. The source moves row 0 to the end and becomes "onyx", "azure", "opal", "amber". With the present lines `m_shown` is still {0, 2, 3}, so the view shows "onyx", "opal", "amber": one car that does not match, and "azure" is missing. The folded names are also out of order, so later filtering goes wrong too.

Layout changes and renames fail the second question. The layout handlers call `beginResetModel`, then `rebuild` and `endResetModel`. `sourceDataChanged` resets as soon as one row starts or stops matching. The resulting rows are correct, but a reset invalidates persistent indexes, and a standard view drops its selection and current index with them. Sorting the list or renaming one car should not cost the user their selection.

For moves, I begin the filter's own move while the source announces its move, and finish it once the source is done. At the first signal `m_shown` still describes the old order, so `lowerBound` gives the block of shown rows inside the moved range and the shown position of the destination. `beginMoveRows` refuses a destination inside the block or directly after it, which is exactly the case where the shown order does not change. I can therefore use its return value to decide whether `endMoveRows` is due.

At the second signal both arrays get the same rotation, and each stored source row is renumbered. In the example the shown block is position 0 and the destination is position 3. The rotation gives {2, 3, 0} and the renumbering gives {1, 2, 3}, which are "azure", "opal" and "amber". The proxy announces one move of one row, and Qt carries its persistent indexes along.

Moving only hidden rows still needs the second half. If "onyx" moves from row 1 to the end, no shown row changes its position, so no move is announced. But "azure" and "opal" go from source rows 2 and 3 to rows 1 and 2, and `m_shown` must become {0, 1, 2}. That is why the renumbering runs whether or not a proxy move was begun.

An alternative is to do the whole move in the `rowsMoved` handler. Then, when the proxy announces its move, the source would already be reordered while `m_shown` still had the old numbers, and a listener reading data at that moment would get the wrong car. Splitting the work across the two signals avoids that. It needs one flag carried from the first handler to the second, and the layout handlers also need to carry indexes, so a small shared structure captured by the lambdas serves both. It is created for each source, so a replaced source leaves nothing behind.

For a layout change I forward `layoutAboutToBeChanged` first, because listeners may take persistent indexes in response to it. Only then do I read the filter's persistent indexes and keep each one's source index as a `QPersistentModelIndex`. The source updates those as it sorts. Afterwards I call `rebuild`, map the source indexes back and hand the result to `changePersistentIndexList` before forwarding `layoutChanged`. An index whose car no longer matches maps to an invalid one, which is the right outcome. The hint is passed on as well.

This relies on the source updating its persistent indexes during a layout change, as the Qt contract requires. A source that skips this would leave a selection on the old row number instead of on the car, although the displayed rows would still be correct because `rebuild` reads everything again. Whether the program's own list follows the contract still has to be checked. I keep `rebuild` here instead of permuting the folded names, because a layout change does not say where each row went, and tracking all rows would need a persistent index for each one.

For a rename I first re-fold all names in the changed range. Rows in that range that no longer match then leave `m_shown`, and rows that now match join it. Neighbouring shown positions are grouped into one signal, so a range-wide change does not announce each row separately. Removals run from the end of the range, so the positions still to be visited stay valid. For a single rename from "onyx" to "agate" in "amber", "onyx", "azure" with needle "a", `m_shown` is {0, 2} before. The present lines reset and show {0, 1, 2}; the new ones insert one row at position 1 and reach the same {0, 1, 2}.

After this the function continues to the forwarding of `dataChanged` instead of returning early. That matters, because rows that were shown before and after may have new names too, and no reset is there any more to make the view read them again. A row that has just joined is covered by that signal as well, which is redundant but harmless.

Two things stay resets on purpose. A source reset gives no relation between old and new rows, so there is nothing to preserve. Filter text that changes the shown rows can open many gaps at once, and one reset is deliberately chosen there over a signal per gap. The car list view uses the filter as the source of another proxy, `marked`, so that proxy will now receive move and layout signals. It is probably built on a Qt proxy class that forwards them, but this has to be confirmed, as does any label that refreshes its count only on `modelReset`.

A test should hold a `QPersistentModelIndex` on a shown car and check its row and text after a source sort, a move up, a move down, and a move of a hidden row. The shown names should be compared with a filter built afresh on the same source. A rename into and out of the match should give one `rowsInserted` or `rowsRemoved` and no `modelReset`, and a rename over several rows should cover leaving and joining in the same range. `QStringListModel` is probably enough as a source for all of this, and running `QAbstractItemModelTester` on the filter would guard the order of its signals.

@@ -2,8 +2,10 @@
  * Filters a flat list model by a folded substring, keeping two arrays: the folded name of every
  * source row, and the ascending source rows that match, whose positions are the proxy rows. Source
  * signals are followed one by one so both arrays keep the length and order of the source.
- * Insertions and removals shift the stored row numbers, a layout change or reset rebuilds them,
- * and a changed name re-folds its row. All index mapping is a binary search in the shown rows.
+ * Insertions, removals and moves renumber the stored rows, a layout change or reset rebuilds them,
+ * and a changed name re-folds its row. Whatever the source does short of a reset is passed on as
+ * the matching change of the shown rows, so a view keeps its selection and current row.
+ * All index mapping is a binary search in the shown rows.
  */
 #include "library/carfilter.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 namespace parkwen {
 
@@ -44,6 +47,47 @@
     return out.toCaseFolded();
 }
 
+namespace {
+
+// What the signal before a rearrangement of the source leaves for the signal after it.
+struct Rearrangement
+{
+    bool moving = false;                   // a move of shown rows is begun and not yet ended
+    QModelIndexList held;                  // the persistent indexes others hold on the filter
+    QList<QPersistentModelIndex> inSource; // the same entries in the source, which follows them
+};
+
+// Where `row` stands once the rows `first` to `last` have moved in front of row `to`. As in
+// QAbstractItemModel's move signals, `to` is numbered as before the move and lies outside the
+// moved rows.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    // Example: rows 1 and 2 moved in front of row 5 become rows 3 and 4, and the old rows 3 and 4
+    // become 1 and 2.
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// Moves the items from `first` up to but not including `end` in front of the item at `to`. A `to`
+// within that range or at its end leaves the order as it is.
+template <typename T>
+void moveRange(std::vector<T>& items, int first, int end, int to)
+{
+    const auto begin = items.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + end);
+    else if (to > end)
+        std::rotate(begin + first, begin + end, begin + to);
+}
+
+} // namespace
+
 CarFilterModel::CarFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
 void CarFilterModel::setSourceModel(QAbstractItemModel* source)
@@ -56,6 +100,8 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Made anew for each source and owned by the connections below.
+        const auto rearrangement = std::make_shared<Rearrangement>();
         m_connections << connect(
             source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { sourceRowsInserted(first, last); });
@@ -65,21 +111,69 @@
         m_connections << connect(
             source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { sourceRowsRemoved(first, last); });
+        // The shown rows among the moved ones are neighbours here too, so they move as one block.
+        // The move begins while the source still has the old order and ends once it has the new.
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, rearrangement](const QModelIndex&, int first, int last, const QModelIndex&,
+                                  int to) {
+                const int from = lowerBound(first);
+                const int end = lowerBound(last + 1);
+                // beginMoveRows refuses a move that would leave the shown order as it is.
+                rearrangement->moving =
+                    from < end &&
+                    beginMoveRows(QModelIndex(), from, end - 1, QModelIndex(), lowerBound(to));
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::rowsMoved, this,
+            [this, rearrangement](const QModelIndex&, int first, int last, const QModelIndex&,
+                                  int to) {
+                moveRange(m_folded, first, last + 1, to);
+                moveRange(m_shown, lowerBound(first), lowerBound(last + 1), lowerBound(to));
+                // Even when only hidden rows moved, shown rows they passed have new numbers.
+                for (int& row : m_shown)
+                    row = rowAfterMove(row, first, last, to);
+                if (rearrangement->moving) {
+                    rearrangement->moving = false;
+                    endMoveRows();
+                }
+            });
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &CarFilterModel::sourceDataChanged);
-        // A list rebuilt or rearranged as a whole: shown afresh.
+        // A list rebuilt as a whole: shown afresh.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] { beginResetModel(); });
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this] {
             rebuild();
             endResetModel();
         });
-        m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                                 [this] { beginResetModel(); });
-        m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-            rebuild();
-            endResetModel();
-        });
+        // A list rearranged as a whole: the rows are read again, and the persistent indexes held
+        // on this model go where the source takes their entries.
+        m_connections << connect(
+            source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, rearrangement](const QList<QPersistentModelIndex>&,
+                                  QAbstractItemModel::LayoutChangeHint hint) {
+                // Announced first: listeners may take persistent indexes in answer to it.
+                emit layoutAboutToBeChanged({}, hint);
+                rearrangement->held = persistentIndexList();
+                rearrangement->inSource.clear();
+                for (const QModelIndex& held : std::as_const(rearrangement->held))
+                    rearrangement->inSource << QPersistentModelIndex(mapToSource(held));
+            });
+        m_connections << connect(
+            source, &QAbstractItemModel::layoutChanged, this,
+            [this, rearrangement](const QList<QPersistentModelIndex>&,
+                                  QAbstractItemModel::LayoutChangeHint hint) {
+                rebuild();
+                // An entry that is no longer shown maps to an invalid index.
+                QModelIndexList now;
+                for (const QPersistentModelIndex& entry : std::as_const(rearrangement->inSource))
+                    now << mapFromSource(entry);
+                changePersistentIndexList(rearrangement->held, now);
+                rearrangement->held.clear();
+                rearrangement->inSource.clear();
+                emit layoutChanged({}, hint);
+            });
     }
     rebuild();
     endResetModel();
@@ -148,6 +242,7 @@
 int CarFilterModel::lowerBound(int sourceRow) const
 {
     // Example: with shown {2, 7, 11}, lowerBound(7) is 1 and lowerBound(8) is 2.
+    // Between the two signals of a source move the shown rows still have their old numbers.
     return int(std::lower_bound(m_shown.begin(), m_shown.end(), sourceRow) - m_shown.begin());
 }
 
@@ -202,26 +297,44 @@
                                        const QList<int>& roles)
 {
     // Pictures change in place; names hardly ever (a renamed car is another entry), but when one
-    // does and so comes into view or leaves it, the rows are shown afresh.
+    // does and so comes into view or leaves it, the other shown rows stay as they are.
     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
-        bool shownChanged = false;
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            const bool before = matches(row);
-            // Calling matches before and after the new fold tells whether this row enters or
-            // leaves the shown set.
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        for (int row = first; row <= last; ++row)
             m_folded[size_t(row)] = foldedName(row);
-            shownChanged |= before != matches(row);
+        // Shown rows that no longer match leave, neighbours together. Going from the end keeps
+        // the positions still to be looked at valid.
+        const int from = lowerBound(first);
+        for (int end = lowerBound(last + 1); end > from;) {
+            int begin = end;
+            while (begin > from && !matches(m_shown[size_t(begin - 1)]))
+                --begin;
+            if (begin < end) {
+                beginRemoveRows(QModelIndex(), begin, end - 1);
+                m_shown.erase(m_shown.begin() + begin, m_shown.begin() + end);
+                endRemoveRows();
+            }
+            // The row just before the run, if there is one, matches and stays.
+            end = begin - 1;
         }
-        if (shownChanged) {
-            // A row joining or leaving this way is rare enough to be shown by a reset rather than
-            // row by row.
-            beginResetModel();
-            m_shown.clear();
-            for (int row = 0; row < int(m_folded.size()); ++row)
+        // Then the rows that match only now join, all those between two shown rows together.
+        int at = from;
+        for (int row = first; row <= last;) {
+            const int next =
+                at < shownCount() ? std::min(m_shown[size_t(at)], last + 1) : last + 1;
+            std::vector<int> joining;
+            for (; row < next; ++row)
                 if (matches(row))
-                    m_shown.push_back(row);
-            endResetModel();
-            return;
+                    joining.push_back(row);
+            if (!joining.empty()) {
+                beginInsertRows(QModelIndex(), at, at + int(joining.size()) - 1);
+                m_shown.insert(m_shown.begin() + at, joining.begin(), joining.end());
+                endInsertRows();
+            }
+            // On past the joined rows and the shown row that ended the run.
+            at += int(joining.size()) + 1;
+            row = next + 1;
         }
     }
     // Only the shown rows inside the changed range are forwarded, mapped to their proxy positions.
